The level table names the eight levels the reset owns, but not the numbers a fresh engine should hold for them. A wrong default present in both construction and reset could therefore go unnoticed. The tests should check those levels and BpPlMode on a fresh engine against fixed numbers. The rule that no level may default to 7.5 is only a comment, and breaking it should fail a test.

LevelRow holds a key and a member pointer, so processing_levels() says which levels belong to the reset but not what any of them should be. Without an expected number in the table, a loop over it can only compare one engine with another. Such a comparison misses a default that is wrong in the same way on both sides. The reset writes its own list of values separately from the member initialisers, so a mistaken change applied to both is quite possible. BpPlMode has no row in the level table, so I want a fixed number for it as well.

I give LevelRow a constructed member and fill it in for all eight rows. The numbers follow the member initialisers of EngineSettings: 1.0f for MainPreA, MainPosA, LdValCom, NoisLevl and FmOverdr, 0.0f for LdVal, 1.25f for AmAsymSt and 15.0f for LoTime. Separate EXPECT_EQ lines in a test would also work, but then a level added to the table could be forgotten there. With the number in the row, one loop covers whatever the table contains. The member gets no default value of its own, although a row that leaves it out would still compile and would be expected to hold 0.0f. For most levels that omission fails the new check at once.

The comment above the rows carries a second condition: no level may default to 7.5, because scramble() writes that number and a level the reset skipped would then look correct. Nothing enforces this at the table itself. I add a test that scrambles a fresh engine and expects each level to differ from its constructed number. It stays separate from the check of the defaults because the two failures mean different things: one says that a default has moved, the other that the scramble no longer proves anything. The same test expects BpPlMode to differ from 0 after the scramble.

Take LoTime, which starts at 15.0f. If both its initialiser and the reset became 1.5f, two engines compared with each other would still agree. With the constructed column, the fresh-engine test compares 1.5f with 15.0f and fails, and SCOPED_TRACE names LoTime. If the default became 7.5f instead, that same test fails first. Once someone brings the row up to date with 7.5f, the scramble test takes over, because the scrambled value equals the constructed one.

Exact comparison with EXPECT_EQ is safe here, since each number is a float literal that is stored and read back without arithmetic. The existing users of the table should need no change, because key and field keep their names and order and the new member comes last. The comment on the rows has to mention the new column and point to the test that now guards the 7.5 rule.

@@ -75,19 +75,21 @@
   return rows;
 }
 
+// A level that the global reset owns, with the value a freshly built engine has.
 struct LevelRow {
   const char* key;
   Level field;
+  float constructed;
 };
 
 const std::vector<LevelRow>& processing_levels() {
-  // None of these may default to 7.5, the number scramble() writes, or a level the reset skipped
-  // would go unnoticed.
+  // No constructed value may be 7.5, the number scramble() writes, or a level the reset skipped
+  // would go unnoticed. ScrambleMovesEachLevelOffItsDefault checks this.
   static const std::vector<LevelRow> rows = {
-      {"MainPreA", &EngineSettings::MainPreA}, {"MainPosA", &EngineSettings::MainPosA},
-      {"LdValCom", &EngineSettings::LdValCom}, {"NoisLevl", &EngineSettings::NoisLevl},
-      {"LdVal", &EngineSettings::LdVal},       {"AmAsymSt", &EngineSettings::AmAsymSt},
-      {"LoTime", &EngineSettings::LoTime},     {"FmOverdr", &EngineSettings::FmOverdr},
+      {"MainPreA", &EngineSettings::MainPreA, 1.0f}, {"MainPosA", &EngineSettings::MainPosA, 1.0f},
+      {"LdValCom", &EngineSettings::LdValCom, 1.0f}, {"NoisLevl", &EngineSettings::NoisLevl, 1.0f},
+      {"LdVal", &EngineSettings::LdVal, 0.0f},       {"AmAsymSt", &EngineSettings::AmAsymSt, 1.25f},
+      {"LoTime", &EngineSettings::LoTime, 15.0f},    {"FmOverdr", &EngineSettings::FmOverdr, 1.0f},
   };
   return rows;
 }
@@ -147,6 +149,27 @@
   EXPECT_EQ(s->final_limiter.FiLiPrOn, 0);
 }
 
+// Pins the levels to fixed numbers as well, and BpPlMode, which has no table row.
+TEST(EngineSettingsTest, FreshEngineHoldsTheDefaultLevels) {
+  auto s = fresh();
+  for (const LevelRow& row : processing_levels()) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ((*s).*row.field, row.constructed);
+  }
+  EXPECT_EQ(s->BpPlMode, 0);
+}
+
+// A reset test can only notice a skipped level if scramble() has really moved that level.
+TEST(EngineSettingsTest, ScrambleMovesEachLevelOffItsDefault) {
+  auto s = fresh();
+  scramble(*s);
+  for (const LevelRow& row : processing_levels()) {
+    SCOPED_TRACE(row.key);
+    EXPECT_NE((*s).*row.field, row.constructed);
+  }
+  EXPECT_NE(s->BpPlMode, 0);
+}
+
 TEST(EngineSettingsTest, FreshEngineGeometryAndModes) {
   auto s = fresh();
   EXPECT_EQ(s->GlobLate, 12);
